The preset file tests check the SysEx pool limit only with a long-press record that runs past it. Also cover pad and key-press records that point past the pool, and references that must still load: one ending on the last pool byte, and one of length 0.

The block called outside gives KeyLongData[1] offset 288 and length 13, so its reference ends at 301 while the pool holds 300 bytes. That is the record behind the refusal row for a reference outside the pool, and it is a long-press record. Pads and key presses can hold references too, and their Customize modes differ: 4 for pads, 5 for keys. A load that skipped PadData or KeyData in its check would still satisfy the long-press row. The accepting side has a gap as well: the round trip compares one loaded block with original, and nothing there singles out the pool's end.

I want the limit pinned from both sides. For refusal, a pad in the last bank gets offset 288 and length 13, and a key-press record gets offset 300 and length 1. The second starts exactly where the pool ends, so a check on the offset alone that used the wrong comparison would let it through. Each record goes into its own block, because two bad references in one block would let either one hide a missing check on the other.

For acceptance, I load a block in which a pad has offset 288 and length 12, which covers bytes 288 to 299, and a key press has offset 336 and length 0. The comment on refsInsidePool says that a reference of length 0 passes wherever it points, and the loader probably relies on that function. If the loader compared offset plus length with 300 using >=, the long-press row would still pass, because 301 is refused either way, but the pad ending at 300 would now fail. The key press at 336 likewise catches a loader that ignores the length.

This acceptance case fits at the end of roundTripAndLayout, since it is also a save followed by a load. I zero loaded again first, so that bytes left from the first load cannot satisfy the comparison, and I compare the whole block, so the reference of length 0 must come back with its offset unchanged. The refusal rows use the existing file and result columns, so refusedFiles also checks them as it does its other rows. The loader itself needs no change.

@@ -110,6 +110,15 @@
     std::memset(&loaded, 0, sizeof loaded);
     QCOMPARE(decodePresetFile(file, loaded), PresetLoadResult::Ok);
     QCOMPARE(toHex(blockBytes(loaded)), toHex(blockBytes(original)));
+
+    // A reference may end on the pool's last byte, and one of length 0 passes wherever it points;
+    // both come back as they were saved.
+    SVX18ConfigData edge = patternBlock();
+    edge.PadData[0][0] = SControlRecord{0x40, 0x20, 0x01, 12}; // 288..299
+    edge.KeyData[2] = SKnobRecord{0x50, 0x50, 0x01, 0, 0}; // 336, length 0
+    std::memset(&loaded, 0, sizeof loaded);
+    QCOMPARE(decodePresetFile(presetFileBytes(edge), loaded), PresetLoadResult::Ok);
+    QCOMPARE(toHex(blockBytes(loaded)), toHex(blockBytes(edge)));
 }
 
 void TestVx18PresetFile::sectionTexts_data()
@@ -178,6 +187,11 @@
     SVX18ConfigData outside = patternBlock();
     // The save still writes this block; only the load checks the reference.
     outside.KeyLongData[1] = SKnobRecord{0x50, 0x20, 0x01, 13, 0}; // 288 + 13 > 300
+    // One bad reference per block, so each row fails if its own kind of record goes unchecked.
+    SVX18ConfigData outsidePad = patternBlock();
+    outsidePad.PadData[3][7] = SControlRecord{0x40, 0x20, 0x01, 13}; // 288 + 13 > 300
+    SVX18ConfigData outsideKey = patternBlock();
+    outsideKey.KeyData[0] = SKnobRecord{0x50, 0x2C, 0x01, 1, 0}; // starts at 300, just past the pool
     QByteArray malformed = configOf("        <ModCh>1</ModCh>\n");
     // Dropping the final '>' breaks the document after a complete ConfigData, so the load must
     // parse to the end before it writes anything.
@@ -191,6 +205,10 @@
     QTest::newRow("malformed after a good ConfigData") << fileOf(malformed) << int(PresetLoadResult::XmlError);
     QTest::newRow("a reference outside the pool") << presetFileBytes(outside)
                                                   << int(PresetLoadResult::SysexOutsidePool);
+    QTest::newRow("a pad's reference one byte too long")
+        << presetFileBytes(outsidePad) << int(PresetLoadResult::SysexOutsidePool);
+    QTest::newRow("a key press's reference starting at the pool's end")
+        << presetFileBytes(outsideKey) << int(PresetLoadResult::SysexOutsidePool);
 }
 
 void TestVx18PresetFile::refusedFiles()
